The "Choose File" button in the network dialogs gives no sign that the pointer is on it or pressing it: its fill stays the same white throughout, so it looks more like a framed caption than a control. It should take a light grey fill while the pointer is over it, and a darker one while the left button is held down inside it. Dragging out during a press should bring back white, because letting go there chooses nothing. A disabled button should stay white. The grey title must remain easily readable on every fill.

chooseFileButton makes a type 0 QOVAButton and gives it one background colour, white. A type 0 button keeps whatever colours its caller sets; the kit reserves its hover and pressed looks for type 1, the outlined accent button. So nothing here ever changes the fill: with the pointer away, over the button or pressing it, the background is white in all three cases. The only things that mark it as a control are the thin border and the slightly rounded corners.

Switching to type 1 would bring a hover look, but it is the wrong one. That look is the accent button's, with its own colours and a faded disabled state, whereas this button is meant to be a quiet grey control beside a file name. Adding a third type to QOVAButton would spread one helper's look into a widget the whole application shares. The colours belong to this helper, so the reaction to the pointer can live here too.

I use a small QObject, ChooseFileFill, which is a child of the button and filters its events. It only observes: eventFilter always returns false, so the button still handles each press, release and move itself, and clicks work as before. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file. chooseFileButton keeps its signature, so the OOB file view and the Vasko EAP view get the new look without any change of their own.

The pressed state comes from each mouse event: the left button is among buttons() and the position is inside rect(). On a left release, buttons() no longer contains that button, so the same expression clears the state. Take a button 100 wide and 24 high, with the pointer entering and then pressing at (50, 12). Today the fill is white at every step. With the filter it becomes f1f1f1 on entry, e4e4e4 on the press, and f1f1f1 again after a release at the same point.

Dragging out needs care, because Qt usually delivers no Leave while a pressed widget holds the mouse. If I relied on underMouse() alone, a move to (50, 40) with the button held would still count as hovering. I therefore also require the position to be inside the rectangle, so that move gives white, and moving back in gives e4e4e4 again. This matches QOVAButton, which clicks only for a press and release inside it. Requiring underMouse() for the hover state also means that a simulated click with no Enter before it ends on white instead of leaving a grey fill behind.

A disabled button can still receive Enter and Leave, so I keep recording whether the pointer is inside but show white while isEnabled() is false. EnabledChange clears any press in progress and updates the fill. If the button is enabled again under a resting pointer, it goes straight to f1f1f1. The filter casts the watched object with qobject_cast on each event rather than storing a QOVAButton pointer. An event that arrives while the button is being destroyed then fails the cast instead of reaching a half-destroyed object.

The two greys are chosen for the title colour, 616161. Its contrast is about 6.2:1 on white, 5.5:1 on f1f1f1 and 4.9:1 on e4e4e4, so it stays above 4.5:1 on all of them. The border stays as it is, and its outer side still meets the dialog's own background. The filter always goes back to white, so a caller that gave this button a different background would lose it at the first pointer event. That is probably not done anywhere, but it is worth a search before merging.

A test should send Enter, press, move outside, move back, release and Leave, and check backgroundColor() after each one. It should also disable the button while it is hovered and expect white, then enable it and expect f1f1f1. One more check should confirm that a press and release inside still emits clicked() once. Holding Space stays outside this change: the filter reacts to the pointer, and the keyboard already has the focus ring.

@@ -6,6 +6,9 @@
 #include "QOVAFont.h"
 #include "QOVALabel.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QWidget>
 
 namespace qovanet {
@@ -49,11 +52,73 @@
     QAccessible::installUpdateHandler(pass);
 }
 
+namespace {
+
+// The fills of a Choose File button: at rest (and disabled), under the
+// pointer, and pressed. Its grey title has 4.5:1 or more on each.
+constexpr Qt::GlobalColor kFileFill = Qt::white;
+constexpr const char *kFileFillHovered = "f1f1f1";
+constexpr const char *kFileFillPressed = "e4e4e4";
+
+// Fills the button it is made for as the pointer comes, presses and goes.
+// It only watches: the button handles every event itself.
+class ChooseFileFill : public QObject {
+public:
+    explicit ChooseFileFill(QOVAButton *button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once the button is being destroyed.
+        auto *button = qobject_cast<QOVAButton *>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_inside = event->type() == QEvent::Enter;
+            m_pressed = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // A held press dragged out of the button gets no Leave.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool within = button->rect().contains(mouse->position().toPoint());
+            m_inside = within && button->underMouse();
+            m_pressed = within && (mouse->buttons() & Qt::LeftButton);
+            break;
+        }
+        case QEvent::EnabledChange:
+            m_pressed = false;
+            break;
+        default:
+            return false;
+        }
+        QColor fill = kFileFill;
+        if (button->isEnabled() && (m_pressed || m_inside))
+            fill = colorWithString(QLatin1String(m_pressed ? kFileFillPressed : kFileFillHovered), 1.0);
+        if (button->backgroundColor() != fill)
+            button->setBackgroundColor(fill);
+        return false;
+    }
+
+private:
+    bool m_inside = false;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 QOVAButton *chooseFileButton(QWidget *parent)
 {
     auto *button = new QOVAButton(parent);
     button->setQovaButtonType(0);
-    button->setBackgroundColor(Qt::white);
+    button->setBackgroundColor(kFileFill);
     button->setTextString(qtTrId("STRING_CHOOSE_FILE"));
     button->setTextColor(colorWithString(QStringLiteral("616161"), 1.0));
     // A border of the button's own, so that its title is placed inside it,
@@ -61,6 +126,8 @@
     button->setTextFont(fontWithSFProDisplay(12, QOVAFontRegular));
     button->setBorder(colorWithString(QLatin1String(QOVAEdgeColor::control), 1.0), 1);
     button->setCornerRadius(2);
+    // A type 0 button has no hover look of its own; the button owns this.
+    new ChooseFileFill(button);
     return button;
 }
 
